The recorder tests never check the wait for the release. Every run passes an empty waiting callback, so a recorder that announced the wait twice, too late, or not at all would still pass. Nothing ends a run during that wait either, although an operator can stop before letting the mass go, or the device can fail first. Please cover the announcement, including its absence from an untriggered run, a stop during the wait, and a source failure both before and after the release. The existing checks must stay as they are.

The recorder promises three kinds of callback: blocks, one announcement that the release is awaited, and an outcome that comes last. The tests observe only two of them. The runs in the regions I am changing pass `run.blocks()` and `run.finished()`, but put `{}` where the waiting callback goes. Whatever the recorder does with that callback is therefore lost before any check can look at it.

The cause lies in `RunLog`. It holds `delivered`, `inOrder`, `done` and the outcome, and it builds the callbacks that fill them, but it has no field or factory for the announcement. A test that wanted to check the wait would have to write its own lambda and its own locking. The natural first step is to let `RunLog` collect this callback in the same way as the others.

The triggered test shows the gap clearly. Its run is expected to deliver 300 samples, with 137.0 at index 0 and 436.0 at index 299. Suppose the recorder announced the wait twice, or announced it after the first block. With the present lines, `delivered` is still 300, `inOrder` is still true and both voltages still match, so the test passes. With the new lines, the double announcement gives `waits` the value 2, where 1 is expected, and the late one turns `waitsFirst` false.

I record two facts instead of one. `waits` counts the calls, because the contract says the announcement happens once, and a plain boolean would hide a second call. `waitsFirst` stays true only if `delivered` is 0 and `done` is false at each call, because an announcement after the first block or after the outcome is useless to a user interface. Since `waitsFirst` starts as true, it proves nothing without a call, so the triggered tests always check it together with a count of 1.

The callback runs on the worker thread, so it takes the mutex `m` before it touches either field, just as the finished callback does. It also notifies `cv`. That lets a test sleep until the announcement arrives instead of polling, and the mutex keeps the fixture free of data races when the tests run under a thread sanitizer.

The untriggered case deserves its own check. `StopEndsARunQuicklyAndDeliversNothingMore` uses a plan that does not ask for the trigger, so no release is awaited and the callback should stay silent. Passing `run.waiting()` there and expecting `waits` to be 0 costs very little. It also catches a recorder that announces the wait unconditionally, which the triggered tests alone would accept.

Next comes stopping during the wait. The new test sets `releaseAt` to `SIZE_MAX`, so the source stays at its rest value for the whole run. The period is 1000 µs and the plan keeps its default count of 2001. The default limit on the wait is 30 times the count, which makes 60030 samples, or about a minute. A stop after a fraction of a second therefore cannot be confused with that limit running out.

The moment of the stop needs care. The recorder may announce the wait just before it calls the source, and a source may clear an old stop request when it begins. A stop sent immediately after the announcement could then be forgotten. I therefore wait for the announcement through `waitAnnounced`, sleep for 200 ms, and only then call `stop()`. The existing stop test sleeps for the same 200 ms, so this adds no new kind of timing assumption.

The outcome of that run should be `Stopped`, with empty `volts`, `received` equal to 0 and `delivered` equal to 0. `received` counts samples of the recording, and the recording begins at the release, so samples read at rest do not belong to it. I also require the outcome within 500 ms, the same limit that the existing stop test uses. A recorder that noticed a stop only after the release would miss it.

A device failure needs two cases, because the release changes what the count means. In the first, the source throws at sample 200 and the release never comes. About 200 samples have been read by then, but none is part of the recording, so `received` must be 0. I also check that the failure carries a message. I do not fix its wording, because the contract only says that this text is what the user reads.

In the second failure case, the release is at sample 137 and the source throws at sample 700. The last sample to arrive is 699, so the recording holds samples 137 to 699, which makes 563. The existing failure test leaves the trigger off, where the source's index and the recording's index coincide. A recorder that reported the source's 700 instead of 563 would pass that test, but it fails the new one.

The three new tests need the same band, so I add a small `planAtRelease` helper. It takes the reference from the source's `rest` value and sets the threshold to 0.2. I leave the existing trigger test with its own plan, because its reference of 0.36 - 0.2 deliberately puts the rest value on the edge of the band. Moving that test to the helper would centre the band and lose that case.

I considered a test in which `maxWaitSamples` runs out, but I leave it out. The header says how long the wait lasts, yet it does not say which outcome kind follows, so an assertion there would be a guess. I also considered a separate fixture for triggered runs. It would duplicate the locking and the ordering checks that `RunLog` already has, whereas two fields and two short methods are enough here.

Nothing outside the tests has to change, since `Recorder::Waiting` is already a public type and `start` already accepts it. The existing expectations keep their values, and the two existing runs I touch gain one argument and their new checks. The extra running time is small: the stopped wait takes a little over 200 ms, and the two failures arrive after about 10 ms and 35 ms of paced samples at 50 µs each.

@@ -63,6 +63,19 @@
     RecordingOutcome outcome;
     std::size_t delivered = 0;
     bool inOrder = true;
+    // How often the wait for the release was announced, and whether each announcement came before
+    // any block and before the outcome.
+    std::size_t waits = 0;
+    bool waitsFirst = true;
+    Recorder::Waiting waiting()
+    {
+        return [this] {
+            std::lock_guard lock(m);
+            ++waits;
+            waitsFirst = waitsFirst && delivered == 0 && !done;
+            cv.notify_all();
+        };
+    }
     Recorder::Blocks blocks()
     {
         return [this](std::size_t first, std::vector<double> b) {
@@ -89,7 +102,24 @@
         // test.
         cv.wait_for(lock, std::chrono::seconds(20), [this] { return done; });
     }
+    // True once the wait for the release was announced; gives up after 20 s, as wait() does.
+    bool waitAnnounced()
+    {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(20), [this] { return waits > 0; });
+    }
 };
+
+// A run that starts at the release: the band is the source's rest value ± 0.2 V.
+RecordingPlan planAtRelease(const PacedSource& src, std::int64_t period)
+{
+    RecordingPlan plan;
+    plan.periodMicroseconds = period;
+    plan.trigger = true;
+    plan.reference = src.rest;
+    plan.threshold = 0.2;
+    return plan;
+}
 
 } // namespace
 
@@ -101,7 +131,7 @@
     RecordingPlan plan;
     // 5000 µs per sample for the default count, which the checks below put under 2001 samples.
     plan.periodMicroseconds = 5000; // a 10 s run
-    r.start(src, plan, run.blocks(), {}, run.finished());
+    r.start(src, plan, run.blocks(), run.waiting(), run.finished());
     // A second start while the first run is still going throws.
     EXPECT_THROW(r.start(src, plan, {}, {}, {}), std::logic_error); // one run at a time
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -116,6 +146,7 @@
     EXPECT_TRUE(run.outcome.volts.empty());
     EXPECT_GT(run.delivered, 0u);
     EXPECT_LT(run.delivered, 2001u);
+    EXPECT_EQ(run.waits, 0u); // no trigger, no release to wait for
     EXPECT_TRUE(run.inOrder);
     EXPECT_FALSE(r.running());
 }
@@ -132,7 +163,7 @@
     plan.trigger = true;
     plan.reference = 0.36 - 0.2; // the rest value sits exactly on the band's edge: not a release
     plan.threshold = 0.2;
-    r.start(src, plan, run.blocks(), {}, run.finished());
+    r.start(src, plan, run.blocks(), run.waiting(), run.finished());
     run.wait();
     r.join();
     ASSERT_EQ(run.outcome.kind, RecordingOutcome::Kind::Complete);
@@ -141,7 +172,77 @@
     EXPECT_EQ(run.outcome.volts[0], 137.0);
     EXPECT_EQ(run.outcome.volts[299], 436.0);
     EXPECT_EQ(run.delivered, 300u);
+    EXPECT_EQ(run.waits, 1u);
+    EXPECT_TRUE(run.waitsFirst);
     EXPECT_TRUE(run.inOrder);
+}
+
+TEST(Recorder, StopWhileAwaitingTheReleaseRecordsNothing)
+{
+    PacedSource src;
+    src.releaseAt = SIZE_MAX; // the mass is never let go
+    Recorder r;
+    RunLog run;
+    // The default wait, 30 times 2001 samples of 1000 µs, lasts a minute: only the stop ends it.
+    const RecordingPlan plan = planAtRelease(src, 1000);
+    r.start(src, plan, run.blocks(), run.waiting(), run.finished());
+    EXPECT_TRUE(run.waitAnnounced());
+    // The announcement may come just before the source starts, and a starting source forgets a
+    // stop asked earlier: let it get going.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto asked = std::chrono::steady_clock::now();
+    r.stop();
+    run.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
+    r.join();
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.outcome.kind, RecordingOutcome::Kind::Stopped);
+    EXPECT_TRUE(run.outcome.volts.empty());
+    EXPECT_EQ(run.outcome.received, 0u);
+    EXPECT_EQ(run.delivered, 0u);
+    EXPECT_EQ(run.waits, 1u);
+    EXPECT_TRUE(run.waitsFirst);
+}
+
+TEST(Recorder, AFailureBeforeTheReleaseReportsNoSampleReceived)
+{
+    PacedSource src;
+    src.releaseAt = SIZE_MAX;
+    src.failAt = 200;
+    Recorder r;
+    RunLog run;
+    const RecordingPlan plan = planAtRelease(src, 50);
+    r.start(src, plan, run.blocks(), run.waiting(), run.finished());
+    run.wait();
+    r.join();
+    EXPECT_EQ(run.outcome.kind, RecordingOutcome::Kind::Failed);
+    // The samples read at rest are not part of the recording.
+    EXPECT_EQ(run.outcome.received, 0u);
+    EXPECT_FALSE(run.outcome.message.empty());
+    EXPECT_TRUE(run.outcome.volts.empty());
+    EXPECT_EQ(run.delivered, 0u);
+    EXPECT_EQ(run.waits, 1u);
+    EXPECT_TRUE(run.waitsFirst);
+}
+
+TEST(Recorder, AFailureAfterTheReleaseCountsFromTheRelease)
+{
+    PacedSource src;
+    src.releaseAt = 137;
+    src.failAt = 700;
+    Recorder r;
+    RunLog run;
+    const RecordingPlan plan = planAtRelease(src, 50);
+    r.start(src, plan, run.blocks(), run.waiting(), run.finished());
+    run.wait();
+    r.join();
+    EXPECT_EQ(run.outcome.kind, RecordingOutcome::Kind::Failed);
+    // Samples 137..699 belong to the recording: 700 - 137.
+    EXPECT_EQ(run.outcome.received, 563u);
+    EXPECT_TRUE(run.outcome.volts.empty());
+    EXPECT_TRUE(run.inOrder);
+    EXPECT_EQ(run.waits, 1u);
+    EXPECT_TRUE(run.waitsFirst);
 }
 
 TEST(Recorder, AFailingSourceSaysHowManySamplesArrived)
